Some of the player's end-to-end tests pass although output they are about is missing. The event-list test accepts a trace in which the key never goes up, since it only asks that the press comes before a release that may be absent. The test of a cross-promotion game that cannot be found runs the unknown id five times, but reads the messages of the last run alone. Both tests should fail when the expected output is missing. A failed check of message order should say which message is absent or misplaced, and the log and trace order tests should all judge this alike.

The weakness in the event-list test comes from how `std::string::find` reports absence. It returns `npos`, the largest `size_t`, so an absent string seems to stand after everything else in the text. The test looks up `"keydown 17\n"` as `down` and `"keyup 17\n"` as `up`. It asserts that `down` is not `npos` and then expects `down < up`, but it never checks `up` for presence.

A small trace shows the effect. If the trace holds just `"keydown 17\n"`, `down` is 0 and `up` is `npos`, so `EXPECT_LT(down, up)` holds and the test passes. A player that lost the `keyup 0x11` line of the list would therefore get past this check, although the release is half of what the check is for. With the reversed trace `"keyup 17\nkeydown 17\n"`, `up` is 0 and `down` is 9, and the comparison fails as it should. So the present check catches a wrong order but not a missing release.

The other two order checks already deal with this trap, each in its own way. The screenshot test compares `start` with `end`, explains in a comment that this also holds for an absent closing message, and relies on a separate check of `end` further down. The cross-promotion shutdown test compares four positions in a chain and checks both ends, arguing that a gap in the middle breaks the next comparison. Both are correct, but the guarantee rests on remembering a separate check for the last message, and the event-list test is where that check was forgotten.

The smallest repair would be one more `EXPECT_NE` on `up`. That closes this hole, but leaves three hand-written versions of a rule that is easy to get wrong. I prefer a helper, `expectInOrder`, that takes the text and the messages in their expected order. It asserts that each message is present before it compares its position with the previous one, so `npos` never takes part in a comparison, and a caller cannot forget the last message.

The helper must not be weaker than the comparisons it takes over. Searching for each message from the end of the previous one would be the obvious loop, but it would accept a log in which `[vorn] VORN destroyed` stands both before and after the start message. The present tests compare the first occurrence of each message, so such a log fails today. I therefore search the whole text every time and compare first occurrences, which keeps that strictness.

For the trace holding just `"keydown 17\n"`, the helper finds the first message at 0, then gets `npos` for the second and stops with a failure that names `keyup 17`. For the reversed trace it finds the press at 9 and the release at 0, and the comparison of 9 with 0 fails and names the same message. For `"keydown 17\nkeyup 17\n"` the positions are 0 and 11, and both checks pass. The newline stays in the searched strings, because it is what keeps a code such as 170 from matching.

An `ASSERT_NE` inside a void function returns from that function and not from the test, so the checks after the call still run. In the screenshot test that is a small difference: today a missing start message ends the test at once, whereas now the checks of the library's messages and of the picture are made as well. The test fails in either case, and the extra results can help. The failure is reported at a line of the helper, but each of the three tests calls it once and the output includes the message and the whole text, so it stays easy to place.

The second gap is in the test of a game that cannot be found. Its inner loop runs the player five times with the unknown id, because, as its comment explains, a race with the mixer thread aborted in most runs but not all. Each run's status is asserted inside the loop, but the output is read once, after the loop has ended. `runProgram` reopens the output file with mode `"w"`, so every run wipes out the text of the run before it.

Suppose the second run ends with status 1 but its output lacks `VORN ERROR`, while the fifth run prints everything. Under the present code the loop accepts status 1 five times, and the text that is then examined is the fifth run's, so the test passes. A fault that shows in some runs only is exactly what the repetition is meant to catch, so checking the messages of one run in five defeats part of its purpose.

I move the reading and the four message checks into the loop body, so that the second run in this example fails on its own output. A `SCOPED_TRACE` with the run number covers the status assertion and the message checks alike, which means that the number no longer has to be written into the assertion's own text. The empty games folder is still tried once, since the loop's bound does not change, and its single run gets the same checks as before. No additional player processes are started.

All the expectations have to hold for the player as it is. The comment in the event-list test says that the trace writes both codes in decimal, so the `keyup 17` line is probably there already, and requiring it states what the test meant to say. The messages in the unknown-id case are already required of the last run. The earlier runs use the same arguments and environment, so they should print the same messages.

What these tests should pin down is thus presence first and order second, for every message in a sequence and for every repeated run. The expected statuses, the message texts and the command lines stay as they are. The helper needs only strings, a vector and the test macros, which these tests use already, so nothing outside the tests is involved.

@@ -50,6 +50,23 @@
     return folder / "seek";
 }
 
+// Expects every message to stand in the text, in the order given. The first place of each message
+// counts, so one that also turns up too early fails.
+void expectInOrder(const std::string& text, const std::vector<std::string>& messages)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t at = text.find(messages[i]);
+        // find gives npos, the largest size_t, for text that is absent, which would pass for a
+        // place after all the others. So a message has to be there before its place is compared.
+        ASSERT_NE(at, std::string::npos) << "missing '" << messages[i] << "' in:\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "too early '" << messages[i] << "' in:\n" << text;
+        }
+        previous = at;
+    }
+}
+
 TEST(VornPlayer, RunsTheGameToAScreenshotAndExitsCleanly)
 {
     const yktypes::testing::TempDir folder;
@@ -64,20 +81,14 @@
               0)
         << yktypes::testing::slurp(output);
     const std::string log = yktypes::testing::slurp(output);
-    const size_t start = log.find("[vorn] Starting project 'Test Game'");
-    const size_t end = log.find("[vorn] VORN destroyed");
-    ASSERT_NE(start, std::string::npos) << log;
-    // find gives npos, the largest size_t, for text that is absent, so this comparison would also
-    // hold if the closing message were missing. The check of end against npos further down is what
-    // proves that teardown was reached.
-    EXPECT_LT(start, end);
+    // The closing message proves that teardown was reached.
+    expectInOrder(log, {"[vorn] Starting project 'Test Game'", "[vorn] VORN destroyed"});
     // The test game carries no cross-promotion data: the library stays off and teardown skips it.
     EXPECT_NE(log.find("[vornplayer] Unable to find kudrel games path, disabling kudrel features."), std::string::npos);
     // The brackets matter: the line that reports the missing games path carries the tag
     // [vornplayer] and has the bare word kudrel in it, so only a message logged by the library
     // itself would match here.
     EXPECT_EQ(log.find("[kudrel]"), std::string::npos) << log;
-    EXPECT_NE(end, std::string::npos) << log;
     vorn_tools::testing::Picture picture;
     ASSERT_TRUE(vorn_tools::testing::readPng(shot, picture));
     EXPECT_EQ(picture.width, 640);
@@ -208,12 +219,10 @@
     const std::string log = yktypes::testing::slurp(output);
     EXPECT_NE(log.find("$found_key: '1' (was '0')"), std::string::npos) << log;
     const std::string trace = yktypes::testing::slurp(folder / "trace.txt");
-    // The trace writes both codes in decimal, however the list spelled them. The newline in the
-    // searched text keeps a longer code such as 170 from matching.
-    const size_t down = trace.find("keydown 17\n");
-    const size_t up = trace.find("keyup 17\n");
-    ASSERT_NE(down, std::string::npos) << trace;
-    EXPECT_LT(down, up) << trace;
+    // The key must go down and come up again. The trace writes both codes in decimal, however the
+    // list spelled them. The newline in the searched text keeps a longer code such as 170 from
+    // matching.
+    expectInOrder(trace, {"keydown 17\n", "keyup 17\n"});
     // The two pictures come by different ways: middle.png from the list's own shot line, end.png
     // from the --screenshot option.
     for (const char* shot : {"middle.png", "end.png"}) {
@@ -355,18 +364,8 @@
               0)
         << yktypes::testing::slurp(output);
     const std::string log = yktypes::testing::slurp(output);
-    const size_t landing = log.find("[vorn] activating scene KudrelStart");
-    const size_t shown = log.find("[kudrel] Creating More-Games Screen.");
-    const size_t library = log.find("[kudrel] Destroying Kudrel.");
-    const size_t engine = log.find("[vorn] VORN destroyed");
-    ASSERT_NE(landing, std::string::npos) << log;
-    // The comparisons form a chain, landing < shown < library < engine. A missing message in the
-    // middle has position npos, and the next comparison fails because nothing is greater than
-    // npos; only the last one needs a check of its own.
-    EXPECT_LT(landing, shown);
-    EXPECT_LT(shown, library);
-    EXPECT_LT(library, engine);
-    EXPECT_NE(engine, std::string::npos) << log;
+    expectInOrder(log, {"[vorn] activating scene KudrelStart", "[kudrel] Creating More-Games Screen.",
+                        "[kudrel] Destroying Kudrel.", "[vorn] VORN destroyed"});
 }
 
 TEST(VornPlayer, ACrossPromotionGameThatCannotBeFoundEndsStartUpWithStatusOneWithTheSoundOn)
@@ -388,19 +387,23 @@
             std::filesystem::remove_all(path + "/data/kudrel/games/test/games");
             std::filesystem::create_directories(path + "/data/kudrel/games/test/games");
         }
-        for (int run = 0; run < (emptyGames ? 1 : 5); ++run)
+        for (int run = 0; run < (emptyGames ? 1 : 5); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             ASSERT_EQ(vorn_tools::testing::runProgram(VORN_PLAYER, {path, "--frames", "2"}, env, output), 1)
-                << "run " << run + 1 << ":\n" << yktypes::testing::slurp(output);
-        const std::string text = yktypes::testing::slurp(output);
-        EXPECT_NE(text.find("Audio system created: "), std::string::npos) << text;
-        EXPECT_NE(text.find("VORN ERROR"), std::string::npos) << text;
-        EXPECT_NE(text.find("Game ID 'nosuch' does not match any directory"), std::string::npos) << text;
-        // The message names the resolved path, so the expected text is passed through canonical as
-        // well; a temporary folder reached through a link would otherwise be spelled differently.
-        EXPECT_NE(text.find("Stopped on an error in the game folder '" + std::filesystem::canonical(path).string() +
-                            "': "),
-                  std::string::npos)
-            << text;
+                << yktypes::testing::slurp(output);
+            // The next run overwrites the output file, so the messages are checked run by run.
+            const std::string text = yktypes::testing::slurp(output);
+            EXPECT_NE(text.find("Audio system created: "), std::string::npos) << text;
+            EXPECT_NE(text.find("VORN ERROR"), std::string::npos) << text;
+            EXPECT_NE(text.find("Game ID 'nosuch' does not match any directory"), std::string::npos) << text;
+            // The message names the resolved path, so the expected text is passed through canonical
+            // as well; a temporary folder reached through a link would otherwise be spelled
+            // differently.
+            EXPECT_NE(text.find("Stopped on an error in the game folder '" +
+                                std::filesystem::canonical(path).string() + "': "),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
